In a lit tower or dungeon, a creature straight ahead can be completely invisible. When the figure table is empty or damaged so that a figure has nothing visible in it, the view shows a bare corridor although a creature stands there. A creature type above 7 in a damaged level shows at two to four cells but vanishes once it is one cell away. The player should see that something is there in each of these cases, at a size that fits its distance. Intact figures and the corridor must look as they do today.

The creature part of DrawFirstPersonView walks up to FigureDistance cells ahead and takes the low bits of the cell byte as the creature type. As soon as that type is not zero, it calls DrawFigure and breaks out of the loop. It never learns whether DrawFigure put anything on the screen. A failure to show the creature therefore looks exactly like an empty corridor.

There are two ways to reach that state. The first is the figure table. DrawFigure skips a point that is Empty, meaning its column or row is 0, and a point that is not OnScreen. Each skip is right, but if every point of a figure is skipped, nothing is drawn. figureTable starts out zeroed in the view, so a table that was never filled makes all creatures invisible at every distance.

The second way is the creature type. CreatureMask lets through 1 to 15, while the table has blocks only for types 1 to 7. The comment in DrawFigure says that a higher type shows none, and the range stays {0, 0} for it. At two to four cells the view passes 1 - i instead of the type, so the same creature does get a distant figure. It disappears at the moment the player stands next to it, which is the worst time to lose sight of it.

A concrete case is a zeroed table with a creature of type 3 two cells ahead. The present lines call DrawFigure with -1, which selects points 64 to 95 of block 0. All 32 of them are Empty, so neither the canvas nor the screen buffer receives anything. The loop then breaks, so no creature further along the corridor is considered either.

I want the view to fall back to a plain outline drawn with lines, because lines need nothing from the table. For that it has to know beforehand whether the figure would show. A FigureVisible helper answers this by walking the same points that DrawFigure walks and looking for one that leaves a mark. If there is one, DrawFigure runs as it does today; otherwise DrawOutline draws the substitute.

Making DrawFigure return a bool would be shorter, but its declaration is in the class header, and this change should stay within the one source file. Putting the fallback inside DrawFigure is also wrong. The contact sheet tool calls DrawFigure directly to show what the table holds, and an outline there would hide an empty block. A combat test calls it with a creature type as well, so its rule that an unknown type shows none should stand.

The check and the drawing must agree on which points belong to a figure, or one of them will drift. I move that choice into StretchOf, which returns the block and the PointRange, and both use it. The test for a usable point becomes Drawable, also shared. DrawFigure then visits the same points in the same order as before, with the same erasing rectangle and the same call to DrawFigurePoint.

One detail makes the visibility check stricter than Drawable. FigurePatterns has eight entries, and the last three are 0, so a point with pattern 5, 6 or 7 only erases the corridor under it. A figure made solely of such points would still be a creature nobody can recognise. FigureVisible therefore also requires a pattern other than 0. DrawFigure goes on drawing those erasing points, since an intact figure may contain them on purpose.

The outline has to stand in the right place, namely the opening that the corridor walls leave for the creature's cell. At present that position exists only as s and p, which accumulate inside the wall loop. They cannot be reused afterwards, because the loop may break early or run on past the creature. I put the arithmetic into OpeningAt, which starts from 32, 16 and 1 << Deepest and applies the same halving step for each depth. The wall loop reads s, p and h from it, so the walls and the outline cannot disagree.

This refactoring must not move any wall. The old step added g to s and g / 2 to p, with g being half of h, and OpeningAt does exactly that after halving height. The integer division matters only at the deepest step, where half of 1 is 0 and top stays at 79. I considered a closed formula around the centre of the view, but it needs special rounding for that last step. Repeating the halving is easier to trust.

For the example above, OpeningAt(2) gives left 128, top 64 and height 32. The outline gets a head from 156 to 164 across and 68 to 76 down, and a body from 152 to 168 across and 76 to 96 down. A short line from 84 to 96 separates the legs. Two fills with value 0 come first, so that the corridor lines do not run through the shape, just as the point figures erase what lies behind them.

The other example is a creature of type 9 with an intact table. At two cells the figure is -1, and it is drawn as before. At one cell the figure is 9, StretchOf returns an empty range, and the outline appears in the opening at 96, 48 with height 64. Its head starts at line 56 and its feet stand on line 112. At four cells the height is only 8, so the head is still two units wide; a static_assert keeps that from collapsing to zero if FigureDistance ever grows.

Partial damage is treated leniently. One visible point is enough for the figure to count as shown, and the remaining bad points are skipped as they are now. Any higher threshold would be a guess about how dense a proper figure is, and it could replace a sparse but valid distant figure, whose stretch may have just 16 points. The search order does not change: the nearest creature still ends the search, and a solid cell without a creature still blocks the view. The outline uses the view pen, because it is drawn before SetPen restores the saved one.

Tests should pin down a zeroed table with a creature at each distance from one to four, expecting fills and lines inside the opening for that distance and an untouched screen buffer. A second case should place type 9 one cell ahead with a valid table, and a third should use a figure with only pattern 5 points. With an intact figure, the canvas operations and the buffer should equal what the corridor and DrawFigure give on their own. It is also worth checking the corridor lines down to depth 7, since their coordinates now come from OpeningAt.

@@ -1,7 +1,9 @@
 // The first-person view of towers and dungeons: the corridor ahead drawn as
 // a wire frame, up to seven cells deep, and the nearest creature ahead within
 // four cells as a figure of points. Lines go into the line canvas behind the
-// screen buffer; the figure's points go into the buffer itself.
+// screen buffer; the figure's points go into the buffer itself. A creature
+// whose figure would show nothing (a damaged table or level) is drawn as a
+// plain outline of lines instead, so that it is never invisible.
 
 #include "core/directions.h"
 #include "core/game_view.h"
@@ -25,6 +27,22 @@
 constexpr int Deepest = 7;
 constexpr int FigureDistance = 4;
 
+// The opening of the cell at a depth, as the view shows it: its top left
+// corner and its height; it is twice as wide as high. Each opening is half as
+// high as the one before it.
+struct Opening {
+    int left, top, height;
+};
+constexpr Opening OpeningAt(int depth) {
+    Opening o{32, 16, 1 << Deepest};
+    for (int d = 0; d < depth; ++d) {
+        o.height /= 2;
+        o.left += o.height;
+        o.top += o.height / 2;
+    }
+    return o;
+}
+
 bool OnLevel(int x, int y) {
     return x >= 0 && x < Cell::Side && y >= 0 && y < Cell::Side;
 }
@@ -42,6 +60,63 @@
 void Polyline(LineCanvas& c, const int (&points)[N][2]) {
     c.ScaledMoveTo(points[0][0], points[0][1]);
     for (size_t i = 1; i < N; ++i) c.ScaledLineTo(points[i][0], points[i][1]);
+}
+
+// Where the points of a figure lie in the table.
+struct FigureStretch {
+    int block;
+    PointRange range;
+};
+
+// Distant figures -1..-3 are stretches of block 0; 1..7 a whole block. The
+// table has no block for a type above 7: such a figure has no points.
+FigureStretch StretchOf(int figure) {
+    if (figure >= -3 && figure <= -1) return {0, DistantFigurePoints[-figure - 1]};
+    if (figure >= 1 && figure < FigureBlocks) return {figure, {0, FigurePointsPerBlock}};
+    return {0, {0, 0}};
+}
+
+// A point past the buffer's line (a damaged table) is left out whole.
+bool Drawable(const FigurePoint& point) {
+    return !point.Empty() && point.OnScreen();
+}
+
+// Whether drawing the figure leaves anything to see. A point with an empty
+// pattern only erases the corridor under it, so it does not count.
+bool FigureVisible(const FigureTable& figures, int figure) {
+    const FigureStretch stretch = StretchOf(figure);
+    for (int k = stretch.range.first; k < stretch.range.end; ++k) {
+        const FigurePoint point = FigurePointAt(figures, stretch.block, k);
+        if (Drawable(point) && FigurePatterns[point.pattern] != 0) return true;
+    }
+    return false;
+}
+
+// The outline's head is height / 8 wide to each side: not nothing, even in
+// the furthest cell that shows a creature.
+static_assert(OpeningAt(FigureDistance).height / 8 > 0);
+
+// Stands in for a figure that would show nothing: a head, a body and legs,
+// on the floor of the creature's cell. It needs nothing from the table.
+void DrawOutline(LineCanvas& c, const Opening& cell) {
+    const int h = cell.height;
+    const int middle = cell.left + h;
+    const int head = cell.top + h / 8;
+    const int shoulders = cell.top + 3 * h / 8;
+    const int hips = cell.top + 5 * h / 8;
+    const int feet = cell.top + h;
+    // Erases the corridor under it, as the points of a figure do.
+    c.ScaledFillRect(middle - h / 8, head, middle + h / 8, shoulders, 0);
+    c.ScaledFillRect(middle - h / 4, shoulders, middle + h / 4, feet, 0);
+    Closed(c, {{middle - h / 8, head},
+               {middle + h / 8, head},
+               {middle + h / 8, shoulders},
+               {middle - h / 8, shoulders}});
+    Closed(c, {{middle - h / 4, shoulders},
+               {middle + h / 4, shoulders},
+               {middle + h / 4, feet},
+               {middle - h / 4, feet}});
+    Polyline(c, {{middle, hips}, {middle, feet}});
 }
 
 }  // namespace
@@ -63,10 +138,8 @@
     // The view's frame.
     Closed(c, {{32, 16}, {287, 16}, {287, 144}, {32, 144}});
 
-    int s = 32;
-    int p = 16;
     for (int d = 0; d <= Deepest; ++d) {
-        const int h = 1 << (Deepest - d);
+        const auto [s, p, h] = OpeningAt(d);
         const int g = h / 2;
         const int ax = px + d * step.aheadX;
         const int ay = py + d * step.aheadY;
@@ -150,12 +223,11 @@
                 Polyline(c, {{R, p}, {R, p + h}});
             }
         }
-        s += g;
-        p += g / 2;
     }
 
     // The nearest creature straight ahead, unless something solid stands
-    // between: close up at one cell, a distant figure at two to four.
+    // between: close up at one cell, a distant figure at two to four. Where
+    // that figure would show nothing, an outline tells that a creature is there.
     for (int i = 1; i <= FigureDistance; ++i) {
         const int x = px + i * step.aheadX;
         const int y = py + i * step.aheadY;
@@ -163,7 +235,11 @@
         const int cell = cellAt(x, y);
         const int type = cell & Cell::CreatureMask;
         if (type != 0) {
-            DrawFigure(c, i == 1 ? type : 1 - i);
+            const int figure = i == 1 ? type : 1 - i;
+            if (FigureVisible(figureTable, figure))
+                DrawFigure(c, figure);
+            else
+                DrawOutline(c, OpeningAt(i));
             break;
         }
         if ((cell & Cell::Solid) != 0) break;
@@ -173,20 +249,12 @@
 }
 
 void CTellur2View::DrawFigure(LineCanvas& c, int figure) {
-    // Distant figures -1..-3 are stretches of block 0; 1..7 a whole block.
-    // The table has no block for a type above 7: such a creature shows none.
-    int block = 0;
-    PointRange range{0, 0};
-    if (figure >= -3 && figure <= -1) {
-        range = DistantFigurePoints[-figure - 1];
-    } else if (figure >= 1 && figure < FigureBlocks) {
-        block = figure;
-        range = {0, FigurePointsPerBlock};
-    }
-    for (int k = range.first; k < range.end; ++k) {
-        const FigurePoint point = FigurePointAt(figureTable, block, k);
-        // A point past the buffer's line (a damaged table) is left out whole.
-        if (point.Empty() || !point.OnScreen()) continue;
+    // Only what the table holds: a figure without points draws nothing here,
+    // and the first-person view puts an outline in its place.
+    const FigureStretch stretch = StretchOf(figure);
+    for (int k = stretch.range.first; k < stretch.range.end; ++k) {
+        const FigurePoint point = FigurePointAt(figureTable, stretch.block, k);
+        if (!Drawable(point)) continue;
         const int x = 4 * point.column + 32;
         const int y = point.Top();
         c.ScaledFillRect(x, y, x + 4, y + 4, 0);  // erases the corridor under it
